In the activity history, a row cuts its task title and its detail after two lines and ends them with "…". A sighted user has no way to read the rest, although the detail is often the part that explains what was done.

A row whose text is cut should open to show the title and detail whole, and close again, by a click or by Tab and then Space or Enter. Such a row should show this with a hand pointer, a tooltip and a visible focus mark. An ordinary refresh should leave an open row open. Rows whose texts fit should stay as they are.

ActivityRow gives both m_title and m_detail a line limit of 2 in its constructor. TextView ends a text that does not fit its limit with "…", so a long task title or a long detail loses its tail on screen. In the code around these lines nothing raises the limit again, and the row has no input handling of its own. Screen readers are better off: show() joins the full text() of each shown part into the name it passes to identify(), so the gap concerns people who read the screen.

The simplest remedy would be to drop the limit altogether. That would make every long entry as tall as its text, and the page would stop being something one can skim. The limit of two lines is a sensible default, so I keep it and let the reader lift it for one row at a time.

A tooltip holding the full text would be smaller still, but it needs a mouse, vanishes after a while and is poor for long passages. I use the tooltip only to say what a click does: "Show the whole text" on a closed row and "Show less" on an open one. The strings go through ActivityView::tr, because ActivityRow has no Q_OBJECT and its own tr would use the context of QWidget.

The state belongs in the row. show() runs again on a kept row at each redraw, and a KeyedList keeps the widget of every key that stays. An m_expanded member that show() does not reset therefore survives the redraw at the start of each minute. There is one limit, which the comment on the day keys should state. When the first entry of today arrives, yesterday's key goes from "0|Yesterday" to "1|Yesterday", its block is built again, and its rows start closed. Carrying the state across that would need storage in the view itself, which is more than this feature justifies.

The row should react only when there is something to reveal. TextView::isElided() answers that for a closed row from the layout it already holds. For an open row it is useless, since without a limit nothing is elided. There I ask layoutElided() whether the text would be cut at collapsedLines. That shapes the text afresh, but it happens only for open rows, so the usual case stays cheap.

The timing of that question matters. show() fills a new row before it is in the list, when its texts do not have their final width yet, so an answer taken there can be wrong. The answer also changes when the window is made wider or narrower. I therefore let the row filter the events of m_title and m_detail and ask again on each QEvent::Resize. By the time that event is delivered, width() already returns the new value. show() still asks as well, because a changed text may leave the size as it was.

For the mouse, the handlers sit on ActivityRow and not on m_line. TextView declares no mouse handlers, and a plain QWidget ignores mouse events, so a press on a text travels up to the row. The row accepts a left press only if m_expandable is set and the press falls on m_line, which leaves out the divider. The release toggles only if it also falls on the line, so dragging away cancels the click as it does on a button. Other presses go to the base class as before.

For the keyboard, the focus belongs on m_line, because that is the element that carries the identifier and the spoken name. Focus on the row itself would land a screen reader on something without a name. Unhandled key events travel to the parent, so ActivityRow::keyPressEvent receives them. It takes Space, Return and Enter without modifiers, accepts the keypad's Enter, and swallows auto-repeat so that a held key does not make the row flicker. I choose Qt::TabFocus, so that a click does not leave a focus ring behind.

A focusable element needs a visible mark. The row paints a rounded outline in the palette's highlight colour around m_line while it has the focus. A plain QWidget updates itself when its focus changes, and since m_line is not opaque, that repaints the row beneath it too. No extra signal is needed.

Take a detail that needs four lines at the current width. Today its text shows two lines, the second ending in "…", and a click does nothing. With the new code the row starts the same way, but its line has the hand pointer and is a Tab stop. One click sets the limit to none and all four lines show; a second click sets it back to 2. A title that was also cut opens and closes along with the detail.

Now take a row whose title and detail each need one line. isElided() is false for both, so m_expandable is false: the focus policy is Qt::NoFocus, the cursor is unset and the tooltip is empty. A click goes to QWidget::mousePressEvent as it does today. A row with a hidden title or detail is covered too, because isCut() skips hidden texts.

One in-between case deserves thought. Suppose a row is open and the window grows until both texts fit in two lines. The row stays marked as expanded, but it stops offering a toggle, since closing it would change nothing. If the window narrows again, the full text still shows and the row can be closed. I prefer this to collapsing the row behind the reader's back. If the line had the focus when the window grew, it keeps both the focus and its outline, and the keys then do nothing.

A test should put a long detail into a narrow view, check that the text isElided(), click the row and check that it no longer is. Calling redraw() and checking again pins down that the state survives a refresh. The same steps with Tab and Space cover the keyboard. A short entry should keep Qt::NoFocus, and a press released outside the row should change nothing. A resize that turns a fitting text into a cut one should make the row focusable.

The rest of the screen should need no change. setLineLimit() presumably asks the layouts for a new height, just as setText() must when show() refreshes a visible row. Screen goes through its controls in reading order, and I expect it to pick up the focusable lines from their focus policy. Whether the page scrolls to a line that receives the focus below the visible part still has to be checked.

@@ -5,6 +5,8 @@
  * and one for the rows in a day. Groups carry ids alone, so redraw() finds the entries and their
  * tasks again through maps by id. The same fill functions serve new widgets and those being
  * refreshed.
+ * A row cuts its title and detail to two lines; where that hides something, a click or the
+ * keyboard shows them whole and cuts them again.
  */
 #include "HalvornUI/history/ActivityView.h"
 
@@ -24,7 +26,10 @@
 #include <PlatformView/Symbols.h>
 #include <PlatformView/Typography.h>
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QHash>
@@ -127,6 +132,10 @@
 // One entry: the kind's icon, up to three texts below each other, and the time at the right. The
 // constructor builds the parts empty and show() fills them, which lets the list reuse a row for
 // changed content.
+// The title and the detail take at most collapsedLines lines each. While that cuts one of them, the
+// line can be clicked, or reached with Tab and pressed with Space or Enter, to show both whole and
+// to cut them again. show() leaves that state alone, so a row stays open for as long as the list
+// keeps it.
 class ActivityRow final : public QWidget {
 public:
     explicit ActivityRow(QWidget* parent = nullptr)
@@ -150,9 +159,13 @@
         texts->setSpacing(2);
         m_label = new TextView({}, TextStyle::headline, m_line);
         m_title = new TextView({}, TextStyle::body, m_line);
-        m_title->setLineLimit(2);
         m_detail = new TextView({}, TextStyle::subheadline, m_line);
-        m_detail->setLineLimit(2);
+        // Whether a text is cut depends on its width, which the layout settles only after show()
+        // and changes with the window; eventFilter() follows it.
+        for (auto* text : {m_title, m_detail}) {
+            text->setLineLimit(collapsedLines);
+            text->installEventFilter(this);
+        }
         m_detail->setColor(Platform::View::systemColor(Platform::View::SystemColor::secondaryLabel));
         for (auto* text : {m_label, m_title, m_detail})
             texts->addWidget(text);
@@ -191,9 +204,108 @@
         // For a task titled "Buy milk" without a detail this reads like "Task added, Buy milk,
         // 14:05".
         Platform::View::identify(m_line, AXID::activityRow, spoken.join(QStringLiteral(", ")));
+        // A new text can leave the size as it was, and then no resize event tells of it.
+        updateExpansion();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && (watched == m_title || watched == m_detail))
+            updateExpansion();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // The parts of the line ignore the mouse, so their presses and releases arrive here.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressed = m_expandable && event->button() == Qt::LeftButton && isOnLine(event);
+        if (!m_pressed)
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        // A release away from the line takes the click back, as with a button.
+        if (isOnLine(event))
+            toggleExpansion();
+    }
+
+    // The line has the focus, being the element with the name; it passes its keys on to the row.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool activates = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (!m_expandable || !activates || !plain) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A key held down counts once.
+        if (!event->isAutoRepeat())
+            toggleExpansion();
+    }
+
+    // Outlines the line while it has the focus. A change of focus updates the line, and with it
+    // the part of the row beneath.
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_line->hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(m_line->geometry()).adjusted(1, 1, -1, -1), 6, 6);
     }
 
 private:
+    static constexpr int collapsedLines = 2;
+
+    bool isOnLine(const QMouseEvent* event) const
+    {
+        return m_line->geometry().contains(event->position().toPoint());
+    }
+
+    // Whether the text loses something at collapsedLines. An open text has no limit and is never
+    // elided, so for it the limited layout is worked out separately.
+    bool isCut(const TextView* text) const
+    {
+        if (text->isHidden())
+            return false;
+        if (!m_expanded)
+            return text->isElided();
+        return Platform::View::layoutElided(text->text(), text->currentFont(), text->width(), collapsedLines).elided;
+    }
+
+    // Offers the toggle only where it would change what is shown.
+    void updateExpansion()
+    {
+        m_expandable = isCut(m_title) || isCut(m_detail);
+        // Tab alone, so that a click leaves no outline behind.
+        m_line->setFocusPolicy(m_expandable ? Qt::TabFocus : Qt::NoFocus);
+        if (!m_expandable) {
+            m_line->unsetCursor();
+            m_line->setToolTip(QString());
+            return;
+        }
+        m_line->setCursor(Qt::PointingHandCursor);
+        m_line->setToolTip(m_expanded ? ActivityView::tr("Show less") : ActivityView::tr("Show the whole text"));
+    }
+
+    void toggleExpansion()
+    {
+        m_expanded = !m_expanded;
+        for (auto* text : {m_title, m_detail})
+            text->setLineLimit(m_expanded ? std::nullopt : std::optional<int>(collapsedLines));
+        updateExpansion();
+    }
+
     Divider* m_divider;
     QWidget* m_line;
     KindIcon* m_icon;
@@ -201,6 +313,11 @@
     TextView* m_title;
     TextView* m_detail;
     TextView* m_time;
+    // Shown whole at the reader's wish.
+    bool m_expanded = false;
+    // Whether the two-line limit cuts a text at the present width, open or not.
+    bool m_expandable = false;
+    bool m_pressed = false;
 };
 
 // The title is fixed at construction. That is enough because redraw() puts the title into the
@@ -306,6 +423,7 @@
     std::vector<QString> dayKeys;
     // With entries from yesterday alone the key is "0|Yesterday". Once an entry of today arrives
     // the keys are "0|Today" and "1|Yesterday", so yesterday's block counts as new and is built
+    // again. Its rows are new too, so one that was open to its whole text is cut to two lines
     // again.
     for (std::size_t i = 0; i < dayGroups.size(); ++i)
         dayKeys.push_back(QString::number(i) + QLatin1Char('|') + dayGroups[i].title);
